RSS feeds often carry Atom elements as an extension, and today these count for nothing. If a channel has no RSS link but does have an Atom link to its page, the channel comes out without a link. An item whose address, date, title, text or categories stand only in Atom elements loses them too.

Fill these from the Atom elements wherever the RSS elements are absent, so that such entries arrive complete. RSS's own elements must win when both are present, whatever their order. An unreadable Atom date in an RSS item must not make the feed fail.

In `rss_element`, a child of the channel is tested as an RSS `title`, an RSS `link` or an RSS `item`, and anything else falls out of the chain. An Atom `link` is not an RSS element, so it reaches no branch. For such a channel `have_link_` stays false and `channel_out_.link` is returned from `finish` as the empty string it started as.

Items have the same gap. `rss_element` pushes whatever `read_rss_item` returns straight into `channel_out_.items`, both under the channel and beside it for RDF. `read_rss_item` probably matches only RSS's own names and `content:encoded`, so an Atom date or link inside an item is parsed by libxml2 and then freed without being used.

This matters because both feed discovery and the regular fetch go through `parse_feed`, and everything downstream works on the `Item` and `Channel` values it returns. An entry whose date or address stands only in an Atom element therefore arrives with that field missing, although the document states it. The parser already knows how to read each of these elements for real Atom feeds, so this is a matter of applying that knowledge in a second place.

Take an RSS item with the title "Release 2.0", an `atom:link` whose `href` is "/notes/2" and no `rel`, and an `atom:updated` of 2026-01-09T08:05:00+01:00. Under the present lines the title arrives, while `link` and `pub_date` are both absent. Under the new lines `link` is "/notes/2" and `pub_date` is "Fri, 9 Jan 2026 08:05:00 +0100". That is the RFC 2822 form `format_rfc2822` writes, and it is also the form Atom entries already get.

The tempting shortcut is to call `read_atom_entry` on the RSS item, since it only looks at children in the Atom namespace. I do not want that, for two reasons. It returns an error for an unreadable `published` or `updated`, which is right for an Atom feed but would make an RSS document fail over an element it ignores today. In addition, `updated` in `AtomEntry` defaults to 1970-01-01 when the element is absent, so `atom_entry_to_item` would invent a date for every item that has none.

So I write a separate `fill_from_atom`, which takes an `Item` already read from the RSS elements and touches only fields that are still absent. Running it after the RSS pass makes precedence independent of document order: an `atom:link` written before the RSS `link` cannot win, because the RSS pass is complete before any Atom element is considered. The cost is a second walk over the children of each item, which is cheap because it compares a namespace before anything else.

Filling only absent fields also matters for `TextBudget`, which limits the text that references to declared entities may produce in a document. If every Atom element were read and then thrown away, a feed that repeats its bodies in both vocabularies could spend that budget twice. Here the presence test comes before the call that reads the text, so an Atom summary beside an RSS description costs nothing.

Links need more care than the other fields. An Atom `link` may point to the feed itself, to an enclosure or to comments, and a link with `rel` "self" is a common sight in RSS channels. `atom_entry_to_item` falls back to the first link of any kind, which suits an Atom entry, but in an RSS document it would turn the feed's own address into the page address. `atom_page_link` therefore accepts only `rel` "alternate" or no `rel`, which means the same thing, and it treats an empty `href` as no link.

The channel is read as a stream, so its RSS `link` may still come after the Atom one. I keep the Atom link in its own member, `atom_link_`, and decide in `finish`, where `have_link_` is final. For a channel holding a "self" link, then an alternate link to "/news", and no RSS `link`, the present lines give an empty link and the new ones give "/news". If an RSS `link` with "/home" follows, both give "/home".

For dates, `published` is preferred over `updated` wherever the two stand, as for Atom entries. A text that `parse_atom_date` rejects leaves its optional empty, so a bad `published` gives way to a good `updated`, and two bad ones leave `pub_date` absent as it is today. An RSS `pubDate` that is present but malformed still counts as present. Second-guessing it would change results for feeds that nobody asked to change.

The same rule covers empty elements. The fields of `Item` are optionals, and an empty string in one of them is a value, so an empty RSS `link` or `description` keeps the Atom element out. For the text, `atom_html` already returns HTML, with nothing for out-of-line or binary content. An item with an RSS `description` and an `atom:content`, but no `content:encoded`, now gets `content` as well, which is a visible gain for that item.

Categories are a list and not an optional, so the question is whether the item had any from RSS. I take that answer once before the loop, because testing the list inside the loop would stop after the first Atom category. Reading `term` and `scheme` is the same work `read_atom_entry` does, so both now call `atom_category`, and its result for an Atom entry is unchanged: a category without `term` is still left out.

I deliberately do not read `atom:id` as a guid. The guid is probably what downstream code uses to recognise entries it has already handled, so giving one to items that had none could make old entries look new. A newly filled `link` might have a similar effect on items that have neither guid nor RSS link, and that should be checked where entries are compared. There the gain is a working address, which I think justifies it.

Tests should pin down the precedence in both orders for the channel and for an item, and the "self" link that must not be taken. They should also cover `updated` used alone, `published` preferred when it comes second, and an unreadable Atom date in an RSS item that still yields a channel. An RDF document with an Atom date in an item beside the channel is worth a case too, because `rss_element` handles such items in a different branch. Both branches now go through `add_rss_item`, which keeps them from drifting apart.

@@ -86,6 +86,8 @@
     xml::TextBudget budget_;
 };
 
+// What the item's RSS elements and content:encoded say; fill_from_atom
+// supplies what they leave absent.
 Item read_rss_item(const xmlNode* item, Reader& r) {
     Item out;
     for (const xmlNode* c = xml::first_element(item); c; c = xml::next_element(c)) {
@@ -119,6 +121,25 @@
     if (auto dt = parse_atom_date(text)) return *dt;
     return fail("entry " + std::to_string(entry_number) + ": `" + std::string(element) +
                 "` is not a date: " + sanitize_utf8(text));
+}
+
+// The address an Atom link gives for the page itself: rel "alternate",
+// which is also what a link without rel means (RFC 4287 section 4.2.7.2).
+// Links to the feed, to enclosures or to comments give none.
+std::optional<std::string> atom_page_link(const xmlNode* n, Reader& r) {
+    auto rel = r.attribute(n, "rel");
+    if (rel && *rel != "alternate") return std::nullopt;
+    auto href = r.attribute(n, "href");
+    if (!href || href->empty()) return std::nullopt;
+    return href;
+}
+
+// An Atom category: term as the name, scheme as the domain; none without
+// a term.
+std::optional<Category> atom_category(const xmlNode* n, Reader& r) {
+    auto term = r.attribute(n, "term");
+    if (!term) return std::nullopt;
+    return Category{std::move(*term), r.attribute(n, "scheme")};
 }
 
 void append_escaped_text(std::string& out, std::string_view text) {
@@ -188,11 +209,44 @@
             if (!have_content) out.content = atom_html(c, r);
             have_content = true;
         } else if (n == "category") {
-            if (auto term = r.attribute(c, "term"))
-                out.categories.push_back(Category{std::move(*term), r.attribute(c, "scheme")});
+            if (auto category = atom_category(c, r)) out.categories.push_back(std::move(*category));
         }
     }
     return out;
+}
+
+// Atom elements used as an extension inside an RSS item: each supplies its
+// field where the item's RSS elements left that field absent, so RSS's own
+// elements win wherever both are there, in either order. An element whose
+// field is already set is not even expanded. Unlike in an Atom feed, a date
+// that cannot be read is passed over. atom:id is not taken for a guid.
+void fill_from_atom(const xmlNode* item, Item& out, Reader& r) {
+    const bool own_categories = !out.categories.empty();
+    std::optional<DateTime> published, updated;
+    for (const xmlNode* c = xml::first_element(item); c; c = xml::next_element(c)) {
+        if (!c->ns || xml::ns_uri(c) != kAtomNs) continue;
+        std::string_view n = xml::name(c);
+        if (n == "title") {
+            if (!out.title) out.title = atom_text_value(c, r);
+        } else if (n == "link") {
+            if (!out.link) out.link = atom_page_link(c, r);
+        } else if (n == "published") {
+            if (!out.pub_date && !published) published = parse_atom_date(r.text(c));
+        } else if (n == "updated") {
+            if (!out.pub_date && !updated) updated = parse_atom_date(r.text(c));
+        } else if (n == "summary") {
+            if (!out.description) out.description = atom_html(c, r);
+        } else if (n == "content") {
+            if (!out.content) out.content = atom_html(c, r);
+        } else if (n == "category" && !own_categories) {
+            if (auto category = atom_category(c, r)) out.categories.push_back(std::move(*category));
+        }
+    }
+    // Both stay empty when the item has a pubDate.
+    if (published)
+        out.pub_date = format_rfc2822(*published);
+    else if (updated)
+        out.pub_date = format_rfc2822(*updated);
 }
 
 enum class RootKind { Rss, Rdf, Atom, Other };
@@ -263,6 +317,7 @@
             case RootKind::Rss:
             case RootKind::Rdf:
                 if (auto ok = reader_.check(); !ok) return std::unexpected(std::pair{ok.error().message(), atom_error_});
+                if (!have_link_ && atom_link_) channel_out_.link = std::move(*atom_link_);
                 return std::move(channel_out_);
             case RootKind::Atom:
                 if (!atom_error_.empty()) return std::unexpected(std::pair{rss_error_, atom_error_});
@@ -283,12 +338,21 @@
             } else if (!have_link_ && is_rss_element(n, "link")) {
                 channel_out_.link = reader_.text(n);
                 have_link_ = true;
+            } else if (!have_link_ && !atom_link_ && is_atom_element(n, "link")) {
+                // Only kept: the RSS link may still follow.
+                atom_link_ = atom_page_link(n, reader_);
             } else if (kind_ == RootKind::Rss && is_rss_element(n, "item")) {
-                channel_out_.items.push_back(read_rss_item(n, reader_));
+                add_rss_item(n);
             }
         } else if (parent == root_ && kind_ == RootKind::Rdf && is_rss_element(n, "item")) {
-            channel_out_.items.push_back(read_rss_item(n, reader_));
-        }
+            add_rss_item(n);
+        }
+    }
+
+    void add_rss_item(const xmlNode* n) {
+        Item item = read_rss_item(n, reader_);
+        fill_from_atom(n, item, reader_);
+        channel_out_.items.push_back(std::move(item));
     }
 
     void atom_element(const xmlNode* n) {
@@ -313,6 +377,7 @@
     bool channel_seen_ = false;
     bool have_title_ = false;
     bool have_link_ = false;
+    std::optional<std::string> atom_link_;  // an RSS channel's Atom link, used when it has no RSS link
     size_t entries_ = 0;
     Reader reader_;
     Channel channel_out_;
